PutMergeFile fails the whole upload when the phone refuses an object because a directory above it is missing. That happens when the image names a file or directory without naming its parent, or names the parent only later. The objects already sent stay on the phone, so the module tree is left incomplete. PutMergeFile should supply the missing parent directories itself and then carry on with the object. Images whose parents come first must upload as they do today, without extra requests to the phone. PutBuffer called on its own should still make no directories.

PutMergeFile takes objects in the order the image stores them. For a directory it calls OpenDir, closes the handle if it gets one, and otherwise calls MakeDirectory. For a file it calls PutBuffer. Both branches return false on the first refusal, and the comment in the directory branch states the resulting condition: parents have to come before their contents. An image that breaks this order is not repaired in any way, it simply ends the upload.

This matters because of how the module upload is used. The phone control code removes everything below a directory with RemoveSubDirectory and also calls PutMergeFile to upload the module image. If the removal comes first, as it probably does, subdirectories that existed before cannot be relied on, and one missing directory record costs the user the complete module tree.

Take an image whose only object is the file /QXAPP/Pxo/lang/en.bin, and a phone that has /QXAPP/Pxo but no lang below it. Today RemoveFile succeeds, since its contract counts a file that was not there as gone. OpenFile then most likely gets error number 2, EFS2_ENOENT, and returns kEfsBadFd, so PutBuffer returns false and PutMergeFile logs "Upload Failed". With the new lines, PutMergeFile sees EFS2_ENOENT after the failed PutBuffer and goes through the parents /QXAPP, /QXAPP/Pxo and /QXAPP/Pxo/lang. The first two open, the third is made, and a second PutBuffer call writes the file.

I considered checking the parents of each object before sending it. That is easier to follow, but it costs several OpenDir and CloseDir exchanges per object over a serial link, even for images that are already in good order. Remembering known directories in a set would reduce that cost, yet the first object under each directory would still pay it. Reacting to the refusal leaves the request sequence of a well-ordered image exactly as it is, so I let the phone's own error number trigger the work.

That makes the error number something I have to be able to trust. m_nErrNo keeps the last answered number, so a request that gets no answer leaves the previous one in place. In PutBuffer, RemoveFile on a new file normally leaves EFS2_ENOENT behind, and an unanswered OpenFile would then look like a missing parent. I therefore set m_nErrNo to 0 just before OpenFile. The directory branch has the same trap, because OpenDir on a directory that does not exist yet probably leaves the same number before MakeDirectory runs. The lambda dirExists clears it whenever it reports a directory as absent.

The retry is deliberately limited. makeParents returns true only when it has made at least one directory and no MakeDirectory call failed, and the object gets exactly one more attempt in that case. If every parent turns out to exist, the "no such file" answer has some other cause, and repeating the request would not help, so the upload fails with the same message as today. If a parent cannot be made, that parent is logged by name before the object's own failure. The walk also checks IsAbort before each parent, as the object loop does, so an abort does not lead to further directories.

Splitting the path needs some care, so it goes into a small helper, ParentPaths. It returns the parents outermost first, because each has to exist before the next one can be made. A leading slash does not count as a parent of its own, and doubled slashes give no extra entry. Trailing slashes are ignored: for the directory /QXAPP/Pxo/ the result is only /QXAPP. Without that, the directory itself would be made as its own parent, and the following MakeDirectory would probably be refused because it already exists. A path made only of slashes has no parents, and neither does an empty one.

I keep the retry in PutMergeFile and leave PutBuffer without it. PutBuffer writes one file and has direct callers, and a mistyped path there should not quietly create directories on the phone. The file's data has to survive until after the second attempt, so the swap that releases the vector stays behind the retry. It still runs before the failure check, so the memory is given back on both outcomes. With bSkip set, a skipped object never reaches this code. An object that does reach it cannot have a parent under the skip prefix, since it would then begin with that prefix itself.

Order within the image stops mattering as well. If a file comes first and its directory record follows, the directory is made for the file, and the later record finds it through OpenDir and leaves it alone. The progress step is still taken once per object that is not skipped, because the parents are not objects of the image.

A test should upload an image with a file two missing levels deep and check that both directories and the file exist afterwards. It should also cover a directory object with a missing parent, one with a trailing slash, and a file stored ahead of its directory record. An unanswered open after the removal of an absent file should still fail without any directory being made. For a well-ordered image, the requests sent should match those of today. Whether the phone really answers a missing parent with error number 2 for both open and mkdir still has to be checked; with any other number the upload fails as it does now.

@@ -1,7 +1,9 @@
 /*
  * Clears directories on the phone and refills them from an EFS image, reporting progress on the
  * way. PutMergeFile opens the image, which checks it whole, then walks its objects in stored
- * order, making directories itself and handing file content to PutBuffer. RemoveSubDirectory works
+ * order, making directories itself and handing file content to PutBuffer. When the phone refuses
+ * an object for want of a parent directory, the missing parents are made and the object is tried
+ * once more. RemoveSubDirectory works
  * from a listing taken before its first deletion. Both consult IsSkipPath when bSkip is set, so
  * removal and upload spare the same paths. A false result can leave the phone partly changed,
  * since no step is undone.
@@ -21,6 +23,19 @@
 const char* const kSkipList[] = {kEfsSkipPrefix};
 
 std::string WithoutLeadingSlash(const std::string& p) { return !p.empty() && p[0] == '/' ? p.substr(1) : p; }
+
+// The directories above a path, outermost first: "/QXAPP/Pxo/a.bin" gives "/QXAPP" and
+// "/QXAPP/Pxo". The root is not among them, and slashes at the end of the path do not count, so a
+// directory is never its own parent.
+std::vector<std::string> ParentPaths(const std::string& p) {
+  std::vector<std::string> parents;
+  const size_t last = p.find_last_not_of('/');
+  if (last == std::string::npos) return parents;
+  for (size_t i = 1; i < last; ++i) {
+    if (p[i] == '/' && p[i - 1] != '/') parents.push_back(p.substr(0, i));
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
     Trace(GetLogFile(), "[PutBuffer] RemoveFile %s Failed ", strPath.c_str());
     return false;
   }
+  // RemoveFile leaves "no such file" behind for a new file; PutMergeFile must not take that for the
+  // answer to an open that went unanswered.
+  m_nErrNo = 0;
   const uint32_t dwFd = OpenFile(kEfsUploadOFlag, 1, strPath);
   if (dwFd == kEfsBadFd || !IsOpen()) return false;
 
@@ -169,6 +187,32 @@
   const uint64_t nCount = image.GetObjectCount();
   if (m_pMsgOutput) m_pMsgOutput->ProgressInit(kEfsProgressStep, static_cast<int>(nCount));
   (void)ProbeWriteSize();
+  // A nonzero handle from OpenDir shows that the directory exists and must be closed again. For an
+  // absent one the error number is cleared, so that the next request's number is its own.
+  const auto dirExists = [this](const std::string& strDir) {
+    const uint32_t dwHandle = OpenDir(strDir);
+    if (dwHandle == 0) {
+      m_nErrNo = 0;
+      return false;
+    }
+    (void)CloseDir(dwHandle);
+    return true;
+  };
+  // Makes the missing directories above an object. True only when it made at least one and none
+  // failed: otherwise another try of the object would end like the first.
+  const auto makeParents = [this, &dirExists](const std::string& strObject) {
+    bool bMade = false;
+    for (const std::string& strDir : ParentPaths(strObject)) {
+      if (m_pHdlc->IsAbort()) return false;
+      if (dirExists(strDir)) continue;
+      if (!MakeDirectory(strDir)) {
+        Trace(GetLogFile(), "ERROR(PutMergeFile) : MakeDirectory - %s", strDir.c_str());
+        return false;
+      }
+      bMade = true;
+    }
+    return bMade;
+  };
   // Position 0 asks ReadObject for the first object; each successful read moves it to the next
   // one.
   size_t dwPos = 0;
@@ -194,19 +238,20 @@
       Trace(GetLogFile(), "Skip Write : %s", strPath.c_str());
       continue;
     }
-    // Any type other than file is handled as a directory. A nonzero handle from OpenDir shows it
-    // exists and must be closed again; MakeDirectory is tried only on 0. Parents have to come
-    // before their contents in the image.
+    // Any type other than file is handled as a directory, made only when it does not exist yet.
+    // "No such file" in answer to either kind points to a missing parent, which the image may name
+    // later or not at all: the object gets a second try once its parents are made.
     if (dwType != EFS2_OBJ_FILE) {
-      const uint32_t dwHandle = OpenDir(strPath);
-      if (dwHandle != 0) {
-        (void)CloseDir(dwHandle);
-      } else if (!MakeDirectory(strPath)) {
+      bool ok = dirExists(strPath) || MakeDirectory(strPath);
+      if (!ok && GetErrNo() == EFS2_ENOENT && makeParents(strPath)) ok = MakeDirectory(strPath);
+      if (!ok) {
         Trace(GetLogFile(), "ERROR(PutMergeFile) : MakeDirectory - %s", strPath.c_str());
         return false;
       }
     } else {
-      const bool ok = PutBuffer(strPath, data.data(), dwDataLen);
+      bool ok = PutBuffer(strPath, data.data(), dwDataLen);
+      if (!ok && GetErrNo() == EFS2_ENOENT && makeParents(strPath))
+        ok = PutBuffer(strPath, data.data(), dwDataLen);
       // Swapping with an empty vector gives the memory back at once, where clear() may keep it
       // allocated.
       std::vector<uint8_t>().swap(data);
